AiRepo can put a card straight into a user's deck without a draft, but the tests here don't cover that call. We want its stored card, its effect on the inbox and its refusal for another user's deck pinned down, because it writes study data directly.

AiRepo has two ways to make cards. approve_pending_cards turns drafts into cards, and create_card_in_own_deck writes one card at once and returns its id. The ownership checks around deck "d2" exercise only the approval path: for user "local" it returns 0, the draft text stays "theirs" and cards stays empty. The direct call promises something different for the same deck, a NotFound error for "Deck", and nothing here would notice if it returned success or wrote a row.

For the refusal, I make the direct call right after the refused approval. At that point "d2" still belongs to "u2", and the existing count of zero cards follows. With "d2" and "local", the approval gives 0 while the direct call should give TravikError::not_found("Deck", "d2"). The count after it then covers both refusals, so a card written despite the error would fail the test too. A separate test would only repeat the setup.

The successful case needs its own test, because that test expects an empty cards table. I pass a fixed CivilDateTime rather than system_clock()->utc_now(), so the expected times can be written out as text. For 2026-03-01 10:20:30 with 456 milliseconds, due_date should be 2026-03-01, and created_at and updated_at should both be 2026-03-01T10:20:30.456Z. The header comment on approval still describes a form with a space and no fraction, but format_canonical documents the form with "T" and "Z" as the stored one, and the direct call promises the same times as approval, so I expect the canonical form.

Looking the row up by the returned id matters, since a caller needs that id to find the card. A total count of one card rules out a second row. I also save a selected draft first and expect it to remain: approval empties the inbox of the deck, whereas a direct card should not touch it. Only the tests need to change, because the repository already declares this behaviour.

@@ -86,6 +86,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards"), 0);
 }
 
+TEST_F(AiRepoTest, ACardMadeStraightInTheUsersDeckIsNewAndLeavesTheInboxAlone) {
+  save({draft("s1", true)});
+  // A fixed time, so that the stored times can be compared as exact text.
+  const CivilDateTime now{{2026, 3, 1}, 10, 20, 30, 456'000'000};
+  auto id = repo().create_card_in_own_deck("d1", "local", "Q", "A", "basic", now);
+  ASSERT_TRUE(id.has_value()) << id.error().display();
+  // Searching by the returned id shows that it names the stored card.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE id = '" + *id + "' AND deck_id = 'd1' AND card_state = 'new' "
+                  "AND front_content = 'Q' AND back_content = 'A' AND due_date = '2026-03-01' "
+                  "AND created_at = '2026-03-01T10:20:30.456Z' AND updated_at = created_at"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 1);
+  // Unlike approval, this keeps the drafts of the deck, even a selected one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards WHERE id = 's1'"), 1);
+}
+
 TEST_F(AiRepoTest, DraftsAreRefusedForAnotherUsersDeckAndTheBatchIsAllOrNothing) {
   // Draft "a" is valid by itself, but the one for "d2" makes the whole batch fail, and the error
   // names that deck.
@@ -110,6 +126,10 @@
   // The refused approval must also leave the draft in place, as the text read below shows.
   exec("UPDATE ai_pending_cards SET user_id = 'local' WHERE id = 't'");
   EXPECT_EQ(repo().approve_pending_cards("d2", "local", system_clock()->utc_now()).value(), 0);  // d2 is u2's deck
+  // Making a card there without a draft is refused too, but with an error instead of a 0.
+  auto direct = repo().create_card_in_own_deck("d2", "local", "Q", "A", "basic", system_clock()->utc_now());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), TravikError::not_found("Deck", "d2"));
   EXPECT_EQ(text("SELECT front_content FROM ai_pending_cards WHERE id = 't'"), "theirs");
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 0);
 }
